The event loop tests describe themselves as covering nesting, exit codes, the quit flag, timed passes and the one-dispatcher rule. That leaves out much of what keeps a waiting loop alive in a real program. Please add coverage for a loop that another thread ends, for events that another thread posts to it, for timers that fire in it and can be stopped, and for an application exit with a nonzero code while loops are nested. A regression there would show up as a hang or a wrong exit code, so these tests should catch it.

The comment at the top of this test file lists its subjects: nesting, exit codes, the quit flag, timed passes and the one-dispatcher rule. Wake-ups from other threads and timer expiries are not among them. Those are the two ways in which a loop that has run out of posted events normally gets work again, so they deserve a place here.

Part of the cause lies in the helper class Driver. Its OnEvent looks up the event's type in m_handlers, and a handler in that map is a std::function<void()>. It receives nothing from the event. That is enough for custom events, where the type number is all the information there is, but it is not enough for timers. Every ordinary timer event has the same type, and the id that tells one timer from another is inside the event.

A concrete input shows this. Take a TimerEvent with id 4, whose type Timer has the value 17. Today OnEvent searches m_handlers for 17, finds nothing in a test that registered only custom types, and passes the event to LYR::Object::OnEvent, so the expiry goes unnoticed. A handler stored under 17 would run, but it could not tell that the id was 4. With the new member m_onTimer set, the same event calls m_onTimer(4) and OnEvent returns true.

I considered changing the map's value type so that every handler takes the event. That would force an unused parameter on each existing handler, for the sake of one kind of event. A separate std::function<void(int)> for timers leaves those handlers as they are. The new branch also requires m_onTimer to be set, so a test that does not set it still gets the lookup in m_handlers and the fallback to the base class.

The cast to LYR::TimerEvent is safe because the event header requires events of type Timer to be TimerEvent objects, and the dispatcher relies on the same rule. I check only for Timer and not for NullTimer. The new test uses an interval of 20, so a zero-interval timer does not come into it, and how such an expiry reaches its object is a separate question.

The cross-thread cases have a trap in their start-up. EventLoop::Exit is allowed from any thread, but the header says that it is lost before exec starts. If a test started a std::thread and then called exec(), the thread could call Exit first, and the loop would then wait forever. A sleep alone would only make that less likely, and a test that hangs now and then is worse than no test.

So the fixture gets ExecWhile, which lets the loop itself start the other thread. It registers a handler for T(0), posts that event and calls exec(). The handler can only run when a loop delivers the event, so exec() has begun by the time the std::thread exists. T(0) is 600, which is still a custom type, and the new tests number their own events from 1, so the two do not collide.

Inside the other thread there is a sleep of 50 milliseconds before the work. Its purpose is to let the loop finish its current event and probably go to wait, which is the state worth testing. No expected value depends on it: on a slow machine the work may arrive while the loop is still busy, and the result has to be the same. ExecWhile joins the thread before it returns, so the references that the work captures stay valid for as long as the thread runs. The join is guarded by joinable(), because a refused exec() would never have started the thread.

For Exit from another thread, the input is loop.Exit(6) and the expected result of exec() is 6, after which IsRunning() is false. I also enter the same loop a second time, with a posted event that calls Exit(7). That run must return 7. If the first Exit left anything behind, the second exec() would come back early with some other value, and the comparison would show it.

For posting, the other thread sends events 1, 2 and 3, all with the default priority. The application header promises that events of equal priority are delivered in posting order and on the receiver's thread. Each handler therefore compares its own thread id with the one recorded before the loop starts, and adds its number to m_log. The third handler calls Exit(5). The expected log is "1", "2", "3", and the expected code is 5. If a post failed to wake the loop, the test would hang, which is a crude signal but a clear one.

The application exit case uses two different loops, one entered from a handler of the other, and calls BaseApplication::OnExit(6) from the inner one. Neither loop is named in that call, yet both exec() calls have to return 6. A nonzero code matters here, because 0 could also be a default that merely happens to match. Afterwards inner.exec() must return -1, since the header says that no loop starts on that thread while the application lives. Each test has its own m_application in the fixture, so this quit state should not reach the next test.

The timer test starts two timers on m_driver with the same interval. One is killed from within its own expiry, and the other goes on. I cannot rely on which of them fires first, so the steady timer's expiries are counted only after the other one has fired. The third counted expiry calls Exit(8). A killed timer that went on firing would then very probably show up as a killedExpiries above 1, because the loop keeps running for several more intervals.

That test posts no events at all, so a return value of 8 also shows that expiries alone keep the loop going. At the end it kills the steady timer and checks that the dispatcher has no timers registered for m_driver, which covers the bookkeeping for both of them. I avoid any check on elapsed time, because the dispatcher stores rounded intervals and a loaded machine stretches them further. If either StartTimer is refused, the test stops at an ASSERT_NE instead of entering a loop that nothing would end.

Besides the tests, <chrono> is needed for the sleep, and two comments have to follow: the description of Driver, which mentions only custom event types, and the list of subjects at the top. The new tests go right after the one that ends by checking that its loop no longer runs, and before the timed passes. Only the public interface of the loop, the application and the dispatcher is used, so the library itself stays as it is.

@@ -1,5 +1,5 @@
-// Event loops on the application thread: nesting, exit codes, the quit flag, timed passes
-// and the one-dispatcher rule.
+// Event loops on the application thread: nesting, exit codes, the quit flag, wake-ups from
+// other threads, timers, timed passes and the one-dispatcher rule.
 
 #include "corelib/kernel/lyr_abseventdispatcher.h"
 #include "corelib/kernel/lyr_event.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Runs the handler registered for each custom event type it receives.
+// Runs the handler registered for each custom event type it receives, and one handler for the
+// expiries of its timers.
 class Driver : public LYR::Object
 {
 public:
+    // Given the id of the timer that expired. Separate from m_handlers, as all timers share one
+    // event type and only the id tells them apart.
+    std::function<void(int)> m_onTimer;
+
     // Keyed by the full event type: m_handlers[T(1)] has key 601, which is also the type Post(1)
     // gives its event. A plain 1 as key would match nothing that Post() sends.
     std::map<int, std::function<void()>> m_handlers;
@@ -35,6 +41,10 @@
 protected:
     bool OnEvent(LYR::ProcessEvent* event) override
     {
+        if (event->GetType() == LYR::ProcessEvent::Timer && m_onTimer) {
+            m_onTimer(static_cast<LYR::TimerEvent*>(event)->GetTimerId());
+            return true;
+        }
         const auto it = m_handlers.find(event->GetType());
         if (it == m_handlers.end())
             return LYR::Object::OnEvent(event);
@@ -52,6 +62,26 @@
 {
 protected:
     static int T(int n) { return 600 + n; }
+
+    // Runs `loop` here and `work` on a plain std::thread; returns the code of exec(). An Exit() is
+    // lost before exec() starts, so the thread is started by an event that the loop delivers. The
+    // sleep gives the loop time to run out of events and wait; no check depends on it.
+    int ExecWhile(LYR::EventLoop& loop, const std::function<void()>& work)
+    {
+        std::thread other;
+        m_driver.m_handlers[T(0)] = [&] {
+            other = std::thread([&work] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                work();
+            });
+        };
+        m_driver.Post(0);
+        const int code = loop.exec();
+        if (other.joinable())
+            other.join();
+        m_driver.m_handlers.erase(T(0));
+        return code;
+    }
 
     // Declared first, so that the application exists before m_driver is built and is destroyed
     // after it.
@@ -110,6 +140,78 @@
     EXPECT_EQ(loop.exec(), -1);
     EXPECT_EQ(LYR::BaseApplication::OnExec(), -1);
     EXPECT_FALSE(loop.IsRunning());
+}
+
+TEST_F(EventLoopTest, ApplicationExitEndsNestedLoopsWithItsCode)
+{
+    LYR::EventLoop outer;
+    LYR::EventLoop inner;
+    m_driver.m_handlers[T(1)] = [&] {
+        m_driver.Post(2);
+        m_log.push_back("inner returned " + std::to_string(inner.exec()));
+    };
+    // Names neither loop, yet both have to return the code.
+    m_driver.m_handlers[T(2)] = [] { LYR::BaseApplication::OnExit(6); };
+    m_driver.Post(1);
+    m_log.push_back("outer returned " + std::to_string(outer.exec()));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"inner returned 6", "outer returned 6"}));
+    EXPECT_EQ(inner.exec(), -1);
+}
+
+TEST_F(EventLoopTest, ExitFromAnotherThreadEndsOneRun)
+{
+    LYR::EventLoop loop;
+    EXPECT_EQ(ExecWhile(loop, [&] { loop.Exit(6); }), 6);
+    EXPECT_FALSE(loop.IsRunning());
+    // That Exit is used up: a second exec() runs until it is given a code of its own.
+    m_driver.m_handlers[T(1)] = [&] { loop.Exit(7); };
+    m_driver.Post(1);
+    EXPECT_EQ(loop.exec(), 7);
+}
+
+TEST_F(EventLoopTest, PostsFromAnotherThreadArriveInOrderOnTheLoopsThread)
+{
+    LYR::EventLoop loop;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    for (int n = 1; n <= 3; ++n) {
+        m_driver.m_handlers[T(n)] = [&, n] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            m_log.push_back(std::to_string(n));
+            if (n == 3)
+                loop.Exit(5);
+        };
+    }
+    const int code = ExecWhile(loop, [&] {
+        for (int n = 1; n <= 3; ++n)
+            m_driver.Post(n);
+    });
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(EventLoopTest, TimersDriveALoopUntilTheyAreKilled)
+{
+    LYR::EventLoop loop;
+    const int steady = m_driver.StartTimer(20);
+    const int killed = m_driver.StartTimer(20);
+    ASSERT_NE(steady, 0);
+    ASSERT_NE(killed, 0);
+    int steadyExpiries = 0;
+    int killedExpiries = 0;
+    // Steady expiries count only once the other timer is killed, so it does not matter which of
+    // the two fires first.
+    m_driver.m_onTimer = [&](int id) {
+        if (id == killed) {
+            ++killedExpiries;
+            m_driver.KillTimer(killed);
+        } else if (id == steady && killedExpiries > 0 && ++steadyExpiries == 3) {
+            loop.Exit(8);
+        }
+    };
+    EXPECT_EQ(loop.exec(), 8);
+    EXPECT_EQ(killedExpiries, 1);
+    m_driver.KillTimer(steady);
+    EXPECT_TRUE(LYR::AbsEventDispatcher::instance()->registeredTimers(&m_driver).empty());
 }
 
 TEST_F(EventLoopTest, TimedProcessingPassesWithoutWaiting)
